A VersionedRow is meant to name one stored row, but nothing checks that its key does. When the key columns are incomplete, or a table meant to hold one row holds two, a guarded store can overwrite several rows and report success, and the version read belongs to whichever row comes first. Reads of the stored version or of loaded columns, and UPDATEs under the guard, should fail with a clear Hungarian DbError when they meet more than one row. It must not be RowChanged, since reloading cannot help. Keys that name one row or none keep today's results.

The guard exists so that an editor stores a record back only over the state it read. All of its statements locate the record through keyCondition(), which joins the key columns with AND, or returns "1 = 1" for what the comment calls a table of one row. Whether that condition really selects one row is an assumption. The number of rows comes back from the database in each case, but the present lines only distinguish zero from everything else.

The write side is where this does harm. updateOverVersion() runs its UPDATE, throws RowChanged when changed is 0, and otherwise returns readVersion + 1. A changed value of 2 takes the same path as 1. The assignments have then gone into two rows, and the caller receives a version that looks perfectly normal.

Take a table SZERZODES whose rows are unique by number and year, and a VersionedRow that names only the column SZAM with key 12. Two rows have that number, both at version 3. Storing the value 5 over version 3 binds 5, 12, 3 and changes both rows. Today the function returns 4, and the second contract has silently lost its own value. With the check, changed is 2 and the function throws a DbError, so the caller's transaction can be rolled back.

The read side has a quieter version of the same fault. readRowVersion() returns -1 for no rows and otherwise takes rs.at(0, 0). If the two rows stand at versions 3 and 7, the result is 3 or 7 depending on the order the database happens to use, since the SELECT has no ORDER BY. An editor holding that number is guarding a row nobody chose. Under the new lines the same call throws, because the result has two records.

The claim with loaded values has the fault in a third form. Suppose the editor read version 3 and both rows have since moved to 5. The UPDATE without a version condition moves both to 6, claimed is 2, and only claimed == 0 is treated as a failure there. Checking claimed before the comparison means the ambiguity is reported for what it is, and a difference in some column cannot turn it into RowChanged first.

The type of the exception matters. RowChanged tells the user that another workstation modified the record, and the windows offer to read it again. For an ambiguous key that is untrue, and the reload would meet the same two rows. I therefore throw a plain DbError, which is also what keyCondition() probably uses for a key of the wrong length. The overloads that take LoadedValues probably retry only after RowChanged, so a DbError from their first attempt should pass straight through; that is worth confirming, because a retry would claim the rows a second time.

The message should let a maintainer find the faulty VersionedRow. For the example it reads "A(z) „12” szerződés (SZERZODES tábla) kulcsa nem egyértelmű: legalább 2 sor felel meg neki (kulcsoszlopok: SZAM)." The column names point at the likely cause, which is a missing column. With an empty key the list says "nincs", which points at a table that should have held one row. I pass all four texts in one arg() call, so a percent sign in a record name is not taken for a placeholder.

The word "legalább" is deliberate. In updateOverVersion() the version is part of the WHERE, so changed counts only the rows that still hold readVersion. If the two contracts stand at 3 and 7 and the editor read 3, that UPDATE changes one row and passes the check. This is acceptable for the write itself, because the row at 7 is left untouched. An editor that obtained its version through readRowVersion() is already refused at that read.

I consider counting the rows with a separate SELECT before each UPDATE. That would add a round trip to every store, to catch something that is a programming or data fault, and on PostgreSQL another session could still insert a row between the count and the write. The UPDATE already returns the number I need. Adding a COUNT subquery to the WHERE would bind the key twice and make zero changed rows ambiguous between a stale version and a bad key, so I leave the statements as they are.

The cost of checking afterwards is that the rows have been changed by the time the exception is thrown. The rollback has to undo that, just as the existing comment says of the second claim. The intended pattern is a store inside a transaction, so this fits. A caller that runs updateOverVersion() alone outside a transaction still learns of the fault, but its rows stay changed, and I say so in the comment on the check instead of promising more.

For the reads I want one place that checks. storedColumns() already builds the SELECT that readRowVersion() writes out by hand: quoted columns, quoted table, keyCondition(), row.key bound. I move it up next to keyCondition(), put the check inside it, and let readRowVersion() ask it for the version column. With a single column the join adds no separator, so the SQL text and the bound values are the same as before. readLoadedValues() calls it already and gains the check without changes of its own, and changedSinceLoaded() probably does as well.

The last UPDATE, which stores the assignments after a successful claim, currently ignores its count. The claim has just established that one row matches, so more than one is unlikely, but a claim on an existing row does not stop another PostgreSQL session from inserting a second one. I keep the count and apply the same check. I do not start treating zero as a failure there, because that would be a different decision from the one this work is about.

The compatibility risk lies with callers whose key is wrong today and who have not noticed. Invoices, bank items and the financier records all pass through these functions, and any of them whose key matches several rows will now fail where it used to succeed. That is the point of the work, and VersionedRow is documented as one stored row. For one matching row and for none, the helper does nothing: readRowVersion() still gives -1, and a stale version still gives RowChanged with its present text.

A test should create a versioned table without a unique key and insert two rows with the same key at version 3. It should expect a DbError that is not a RowChanged from readRowVersion(), readLoadedValues(), the plain claim and updateOverVersion(), and then check after a rollback that both rows hold their old values and version 3. A second case moves both rows to 5 and claims with loaded values read at 3, to reach the claim that ignores the version. A third uses no key columns on a table with two rows. Beside these, one matching row should still go from 3 to 4.

@@ -6,6 +6,10 @@
  * compare the stored columns with the loaded ones. They belong inside the caller's transaction,
  * because only its rollback undoes that second claim. The list of versioned tables is shared by
  * the whole process behind one mutex.
+ *
+ * A VersionedRow stands for one stored row, and the row counts that come back are held to that: a
+ * read that finds several rows, or an UPDATE that changes several, is refused with a DbError. It
+ * is not a RowChanged, because reading the record again would meet the same rows.
  */
 #include "db/rowversion.h"
 
@@ -43,6 +47,39 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Names the table and the key columns beside the record, since the usual cause is a key column
+// left out of the VersionedRow, or a second row in a table that should hold one.
+QString ambiguousKeyText(const VersionedRow& row, int matched) {
+    const QString columns = row.keyColumns.isEmpty() ? QStringLiteral("nincs")
+                                                     : row.keyColumns.join(QStringLiteral(", "));
+    // "At least", because an UPDATE that also compares the version counts only the rows that hold
+    // the version read.
+    return QStringLiteral(
+               "A(z) %1 (%2 tábla) kulcsa nem egyértelmű: legalább %3 sor felel meg neki "
+               "(kulcsoszlopok: %4).")
+        .arg(row.record, row.table, QString::number(matched), columns);
+}
+
+// Refuses a key that met more than one row; `matched` is the count a statement gave. No row at all
+// is left to the caller, for which it means a new, a removed or a changed record. After an UPDATE
+// the rows are changed already, and only the rollback of the caller's transaction restores them.
+void requireSingleRow(const VersionedRow& row, int matched) {
+    if (matched > 1) throw DbError(ambiguousKeyText(row, matched));
+}
+
+// The named columns of the row as stored now: one record, or none when there is no such row.
+ResultSet storedColumns(Connection& conn, const VersionedRow& row, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& c : columns) quoted << Schema::quoteIdent(c);
+    const ResultSet rs = conn.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(quoted.join(QStringLiteral(", ")), Schema::quoteIdent(row.table), keyCondition(row)),
+        row.key);
+    // Without this the callers would take the first of several rows, in whatever order they came.
+    requireSingleRow(row, rs.recordCount());
+    return rs;
+}
+
 }  // namespace
 
 QString rowVersionColumn() {
@@ -99,10 +136,7 @@
 }
 
 qint64 readRowVersion(Connection& conn, const VersionedRow& row) {
-    const ResultSet rs = conn.query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(Schema::quoteIdent(rowVersionColumn()), Schema::quoteIdent(row.table), keyCondition(row)),
-        row.key);
+    const ResultSet rs = storedColumns(conn, row, QStringList{rowVersionColumn()});
     // The counter starts at 0 and only moves up, so -1 cannot be taken for a stored version.
     if (rs.recordCount() == 0) return -1;
     return rs.at(0, 0).toLongLong();
@@ -124,6 +158,9 @@
                                          .arg(Schema::quoteIdent(row.table), set, keyCondition(row), v),
                                      params);
     if (changed == 0) throw RowChanged(row.record);
+    // Two rows with this key at the version read have both taken the values by now; giving a new
+    // version back would hide that one of them was stored over.
+    requireSingleRow(row, changed);
     // No second read is needed: the WHERE matched readVersion and the SET added one, so 3 gives 4.
     return readVersion + 1;
 }
@@ -147,17 +184,6 @@
     return base;
 }
 
-namespace {
-ResultSet storedColumns(Connection& conn, const VersionedRow& row, const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& c : columns) quoted << Schema::quoteIdent(c);
-    return conn.query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(quoted.join(QStringLiteral(", ")), Schema::quoteIdent(row.table), keyCondition(row)),
-        row.key);
-}
-}  // namespace
-
 LoadedValues readLoadedValues(Connection& conn, const VersionedRow& row, const QStringList& columns) {
     if (columns.isEmpty()) return {};
     const ResultSet rs = storedColumns(conn, row, columns);
@@ -200,6 +226,9 @@
         conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                          .arg(Schema::quoteIdent(row.table), rowVersionBump(), keyCondition(row)),
                      row.key);
+    // Asked before the comparison, so that a key naming several rows is not reported as a change
+    // made by another workstation.
+    requireSingleRow(row, claimed);
     // The claim has moved the version by now, so this refusal counts on the caller's rollback to
     // take it back.
     if (claimed == 0 || !changedSinceLoaded(conn, row, base).isEmpty()) throw RowChanged(row.record);
@@ -220,9 +249,13 @@
     QVariantList params = values;
     params << row.key;
     // Neither the version check nor the bump is repeated, since the claim above has done both.
-    conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                     .arg(Schema::quoteIdent(row.table), assignments, keyCondition(row)),
-                 params);
+    const int stored =
+        conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(Schema::quoteIdent(row.table), assignments, keyCondition(row)),
+                     params);
+    // The claim holds the row it met, but does not keep another session from inserting a second
+    // one with the same key.
+    requireSingleRow(row, stored);
     return now;
 }
 
